The frames and eyeRayTable benchmarks each work out the thread count for their label with an identical OpenMP preprocessor block. The rule should be stated once, so that the two labels cannot drift apart. The labels themselves must read as they do now, with and without OpenMP.

Both frames and eyeRayTable end by setting a mutable threads to 1, overwriting it with omp_get_max_threads() under _OPENMP, and putting the result into the label. The two blocks are identical, and each places preprocessor lines in the middle of a benchmark body just to find one number. If someone changes how the count is determined in one benchmark and misses the other, two labels from the same run disagree about the threads, and nothing in the build points that out.

I move the rule into a small function, openMpThreads, near filterName, which also serves the labels. It returns omp_get_max_threads() when _OPENMP is defined and 1 otherwise. Each benchmark then initialises a const threads from it, and the label expressions stay as they are. I considered calling defaultRenderThreads from render/worker_team.h instead, since it is documented as following OMP_NUM_THREADS. However, it is also documented as giving one thread per processor when nothing else is said, so a build without OpenMP would probably start printing the processor count where it prints 1 today. That would be a change of output, and this is only a cleanup. I also keep the function returning a number rather than finished label text, because the two labels put different things before the count.

With OpenMP and a maximum of 4 threads, the fisheye table's label is "fisheye, 4 threads" under the present lines and under the new ones. Without OpenMP both versions give "fisheye, 1 threads"; I leave that plural alone, because anyone comparing saved benchmark output may match on the label. The call happens at the same point as before, after the timing loop, so it adds nothing to the measured time.

No new include is needed, and the guard around the OpenMP call still keeps a build without it compiling. A separate test seems out of proportion for a benchmark label. What is worth checking is that the file builds both with and without OpenMP, and that the labels of frames and eyeRayTable are unchanged in each build.

@@ -37,6 +37,15 @@
 const int64_t RAW = static_cast<int64_t>(TRAIL_FILTER_COUNT);
 
 const char* filterName(int64_t filter) { return filter == RAW ? "raw" : TRAIL_FILTERS[filter].name; }
+
+// The threads OpenMP gives a parallel region unless told, for the labels; 1 without OpenMP.
+int openMpThreads() {
+#ifdef _OPENMP
+    return omp_get_max_threads();
+#else
+    return 1;
+#endif
+}
 
 // Every filter of the table, then raw.
 std::vector<int64_t> filterArgs(bool withRaw) {
@@ -135,10 +144,7 @@
     const double rays = static_cast<double>(width) * height * static_cast<double>(state.iterations());
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["rays/s"] = benchmark::Counter(rays, benchmark::Counter::kIsRate);
-    int threads = 1;
-#ifdef _OPENMP
-    threads = omp_get_max_threads();
-#endif
+    const int threads = openMpThreads();
     state.SetLabel(std::string(path == PLAIN ? "plain" : fastTargetName()) + ", " + filterName(filter) + ", " +
                    std::to_string(threads) + " threads");
 }
@@ -185,10 +191,7 @@
         benchmark::DoNotOptimize(rays.scale.data());
         benchmark::DoNotOptimize(rays.sinLongitude.data());
     }
-    int threads = 1;
-#ifdef _OPENMP
-    threads = omp_get_max_threads();
-#endif
+    const int threads = openMpThreads();
     state.SetLabel(std::string(projectionName(projection)) + ", " + std::to_string(threads) + " threads");
 }
 
